When a benchmark check gets a wrong result, the output says only "(wrong result)". It does not say which condition failed or what value the list actually had. Most of the checks test several things at once, so whoever sees the failure has to add printing and run the benchmark again to learn anything. Under each check with a wrong result, please print every mismatch with the actual and the expected value. A move check that had no row to verify should say so, instead of looking like a list error. Timings, limits, existing result lines and the exit code should stay as they are.

Today `report` receives the outcome of a check as a single `bool correct`. By the time it prints, the values that were compared are gone, so the most it can add is "(wrong result)". The comparisons themselves are made at the call sites, where the actual and expected values are both at hand but are folded together with `&&` and discarded.

The cost is greatest where several conditions share one result. In `benchMoves`, `correct` combines four of them: `probe >= 0`, the row count, the selection count and the text at `probe + step`. A lost row, a lost selection and a row in the wrong position all print the same words, although they point to quite different faults. The `probe >= 0` condition is odder still. When it fails, no selected row had an unselected neighbour to move past, so the benchmark chose unsuitable rows and the list may be perfectly fine.

I want `report` to receive the mismatches instead of a verdict. Two small helpers do the comparing: `countMismatch` for numbers and `textMismatch` for the path in a row. Each returns an empty string when the values agree and a sentence with both values when they differ. `report` drops the empty entries, and the result is correct exactly when nothing remains. The verdict and the explanation then come from the same comparison, so they cannot contradict each other.

The other obvious way is to keep the `bool` and print the details at each call site before calling `report`. That would put the explanation above the line that names the check, and each call site would need its own conditional printing. Using assertions would be worse, because the first wrong result would end the run and hide the remaining timings. Collecting the mismatches also means that a failed row count no longer hides a wrong text, which the short-circuiting `&&` does at present.

Take the `RemoveSelection` check and suppose 5001 rows are left with none selected. The present condition compares `GetCount()` with `kRows / 2`, which is 5000, so it is false and the line ends in "FAIL (wrong result)". With the new lines that same line is printed, followed by an indented "row count is 5001, expected 5000". The selection count is 0 as expected, so it adds nothing. If 5000 rows are left and 3 are still selected, the extra line reads "selected rows is 3, expected 0" instead.

For a move upwards, `step` is -1. Suppose `probe` is 1, the counts are right, and row 0 still holds "a.avi" while `paths.at(1)` is "b.avi". At present this is a bare wrong result. Afterwards the detail line names row 0, quotes "a.avi" as what it holds and quotes "b.avi" as what was expected. If `probe` is -1, I must not call `paths.at(probe)`, so that branch appends a message saying that no move could be checked. It still counts as a failure, as it does now.

The text comparison in `benchMoves` now runs even when the row count is wrong, so `GetText` may be asked for a row that does not exist. The list box documents that it returns "" for such a row, so the mismatch shows an empty string in quotes and nothing breaks. The comparisons at the call sites happen after `timeMs` has returned, so building these strings is not charged to any measured operation. The pass condition keeps its strict `ms < limitMs`, and a check that is merely too slow prints no detail line, because its own line already shows the time and the limit.

To verify this, I would temporarily give one check a wrong expected count and confirm that the detail line carries both numbers and that the failure is counted once, even with two mismatches. With correct results the output should be the same as before, since the detail loop has nothing to print. `report` and the helpers are used for output within the benchmark, so the list box itself needs no change.

@@ -58,10 +58,32 @@
 // Counted by report and turned into the exit code at the end of main.
 int failures = 0;
 
+// Empty when the two numbers agree, otherwise a text for report that gives both.
+QString countMismatch(const char *what, long long actual, long long expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what), QString::number(actual), QString::number(expected));
+}
+
+// The same for the path held by one row; a row that is not there reads as "".
+QString textMismatch(const CFileListBox &list, int row, const QString &expected)
+{
+    const QString actual = list.GetText(row);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(row), actual, expected);
+}
+
 // A limit of zero or less means the check is only for a correct result. Otherwise the time must be
-// strictly below the limit, so 500.0 ms against 500 fails.
-void report(const char *what, double ms, double limitMs, bool correct)
-{
+// strictly below the limit, so 500.0 ms against 500 fails. The result is correct when every entry
+// of mismatches is empty; the others are printed below the timing, one on each line.
+void report(const char *what, double ms, double limitMs, QStringList mismatches)
+{
+    mismatches.removeAll(QString());
+    const bool correct = mismatches.isEmpty();
     const bool pass = correct && (limitMs <= 0 || ms < limitMs);
     if (!pass)
         ++failures;
@@ -71,6 +93,8 @@
     else
         std::printf("%-58s %9.1f ms  (no limit)         %s\n", what, ms,
                     correct ? "ok" : "FAIL (wrong result)");
+    for (const QString &mismatch : mismatches)
+        std::printf("    %s\n", qPrintable(mismatch));
 }
 
 // The move checks compare GetSelCount with rows.size(), so only these rows may end up selected.
@@ -137,14 +161,17 @@
                     break;
             }
         }
-        const bool correct = probe >= 0 && list.GetCount() == kRows
-                             && list.GetSelCount() == rows.size()
-                             && list.GetText(probe + step) == paths.at(probe);
+        QStringList mismatches{countMismatch("row count", list.GetCount(), kRows),
+                               countMismatch("selected rows", list.GetSelCount(), rows.size())};
+        if (probe >= 0)
+            mismatches.append(textMismatch(list, probe + step, paths.at(probe)));
+        else
+            mismatches.append(QStringLiteral("no selected row has room to move, nothing to check"));
         // The label is cut to fit the 128 bytes of the buffer.
         std::snprintf(label, sizeof label, "MoveSelection%s, %lld of %d rows selected (%s)",
                       step < 0 ? "Up" : "Down", static_cast<long long>(rows.size()), kRows,
                       pattern);
-        report(label, ms, 500, correct);
+        report(label, ms, 500, mismatches);
     }
 }
 
@@ -168,7 +195,8 @@
             }
         });
         report("queue 10000 paths: FindStringExact + AddString each", ms, 1000,
-               list.GetCount() == kRows && list.GetText(kRows - 1) == paths.last());
+               {countMismatch("row count", list.GetCount(), kRows),
+                textMismatch(list, kRows - 1, paths.last())});
 
         // Nothing is added on this pass, so the count must stay at kRows.
         const double again = timeMs([&] {
@@ -178,12 +206,13 @@
             }
         });
         report("the same 10000 paths again (all found, none added)", again, 0,
-               list.GetCount() == kRows);
+               {countMismatch("row count", list.GetCount(), kRows)});
     }
     {
         ShownList shown;
         const double ms = timeMs([&] { shown.list.AddPathsNotQueued(paths); });
-        report("queue 10000 paths: AddPathsNotQueued", ms, 0, shown.list.GetCount() == kRows);
+        report("queue 10000 paths: AddPathsNotQueued", ms, 0,
+               {countMismatch("row count", shown.list.GetCount(), kRows)});
     }
 
     benchMoves("every other row", everyOtherRow(), paths);
@@ -196,7 +225,8 @@
         // With every other row selected, 5000 rows must be left and none of them selected.
         const double ms = timeMs([&] { shown.list.RemoveSelection(); });
         report("RemoveSelection, every other row of 10000", ms, 0,
-               shown.list.GetCount() == kRows / 2 && shown.list.GetSelCount() == 0);
+               {countMismatch("row count", shown.list.GetCount(), kRows / 2),
+                countMismatch("selected rows", shown.list.GetSelCount(), 0)});
     }
 
     std::printf("%s\n", failures == 0 ? "ALL PASS" : "SOME FAILED");
